The check of which table contents must give equal or different sums runs on a file database only. The existing comparison of the two engines shows that they agree on one set of rows, not that the server tells such contents apart. Please have the same checks run on the Postgres server too, skipped there when no test server is configured. The run on each engine should be reported by itself. Please also cover losses the present pairs miss: letter case, line breaks, composed letters, very large integers, blob endings and hex text, swapped numbers, missing rows, and row order.

The second test fills the sample table twice for each case, sums it after each fill, and compares whole `TableSum` values. The `same` flag says whether the two sums must be equal. This is a good way to state what the digest has to notice, but the test makes its office with a plain `TempFolder`. The default backend of that class is `Backend::Sqlite`, so every pair is checked on the file only.

The header comment says that the first test compares a file database with a Postgres server. That comparison answers a different question. If both engines give one sum for one set of rows, they read those rows alike. It says little about whether the server's sum changes when one value changes slightly, because no second set of contents is compared there.

That matters because the sum is what two copies of a table are judged by. Text, reals and blobs reach the server through another driver and another set of column types. A distinction that survives in the file, such as NULL against an empty blob, therefore has to be shown on the server too.

The simplest idea would be a loop over the two backends inside the existing test. I decide against it because of the skip. `GTEST_SKIP` leaves the whole function, so a missing test server would mark the file run as skipped as well. Passing over the server silently instead would hide that half the work was not done.

A value-parameterised test fits better. Each engine becomes a test of its own, with its own result and its own skip message. The support code already declares `backendName`, which turns a `Backend` into the words used in parameterised test names, so I can pass it as the name generator and need no naming code here.

The set-up goes into a small fixture, `TableDigestOnEngine`. Its `SetUp` first checks for the server when the parameter is `Backend::Postgres`, then calls `useBackend`, `makeOffice`, `openDatabase` and `makeTable`. The order matters, because `useBackend` has to be called before `makeOffice`. When `SetUp` skips, googletest does not run the test body, so the case loop never touches an unopened database.

Member order is the other detail to get right. The temporary folder drops its server database when it is destroyed, and a connection still open at that moment could get in the way. I declare `m_folder` before `m_db`, so the connection is destroyed first. The present locals `folder` and `db` are declared in the same order, so the file run keeps its behaviour.

The visible consequence is the test's name. It can no longer sit in the `TableDigest` suite, since googletest does not let a plain `TEST` and a fixture share one suite. It is reported under `TableDigestOnEngine` with the `Engines` prefix and the backend name at the end. Anyone who filters by the old full name has to adjust the filter, and the descriptive part of the name stays.

While the table of pairs gains a second engine, it is worth looking at what it leaves out. For text it has NULL against empty and a trailing space, but nothing for a case change, a converted line break or a normalised letter. The last is easy to miss: U+0451 and the sequence U+0435 U+0308 look alike on screen, yet they are different UTF-8 bytes. The canonical text value is defined as UTF-8, so these pairs must differ.

For integers, the useful pair is the largest `qint64`, 9223372036854775807, against 9223372036854775806. If either engine's value went through a double on its way, both would round to 9223372036854775808 and the sums would be equal. The canonical form writes integers in decimal, so the two must give different digests. Today no pair here would reveal such rounding.

For blobs, the case that gains most from the server is a value against its own hex text. `QByteArray("A")` is the single byte 41 in hexadecimal, while `QByteArray("\\x41")` is four bytes: a backslash, `x`, `4` and `1`. Postgres reads the text `\x41` as a bytea literal for the single byte, so a blob bound as text would make the two contents identical. With the present test this pair is not tried on either engine. With the new one `same` is false for it on both, and the connection's promise to pass blobs as bytes is what should satisfy it. I pair it with `a` against `a` followed by a zero byte, which catches a length taken from a C string.

At the level of rows I want three more pairs. A 1 that moves from `n` to `r` must change the sum, and it does because each of the two columns then holds another value. A row that holds only an id must differ from an empty table, with counts of 1 and 0. Two rows inserted as 2 and then 1 must sum the same as when they are inserted as 1 and then 2, because `tableSum` promises to read in the order of `id`. This last pair is a new kind of equality, so the comment that explains the `true` cases has to mention it.

The loop checks `a.rows` against the size of the first list but never checks `b.rows`. In a `false` case, a second fill that lost a row would make the sums differ and the case would pass for the wrong reason. Checking the second count as well closes that hole, and it matters most for the pair whose second side is empty, where the count must be 0.

I rely on the declared contracts for the server run: null binds as NULL, blobs travel as bytes, and a real has the shortest text that reads back exactly. The pair of 0.1 and `std::nextafter(0.1, 1.0)` depends on the binding keeping all 17 significant digits on its way to the server, which it probably does. That is worth confirming once with `VELMORA_TEST_SERVER` set, since without it the server run only reports its skip.

@@ -3,8 +3,8 @@
  * TableSum of row count and digest that is compared with ==. Helpers create a five-column sample
  * table with engine-specific types, refill it, and sum it with one fixed column list. The first
  * test compares a file database with a Postgres server and is skipped unless a test server is
- * configured. The second runs on a file database and checks which pairs of contents must sum equal
- * and which must differ.
+ * configured. The second runs once on each engine and checks which pairs of contents must sum equal
+ * and which must differ; its server run is skipped under the same condition.
  */
 #include "data/engine/Database.h"
 #include "data/engine/TableDigest.h"
@@ -60,6 +60,26 @@
     {7, 0, -0.0, QStringLiteral("\t"), QByteArray(300, 'x')},
 };
 
+// An office on the engine the parameter names, with the sample table made and still empty.
+class TableDigestOnEngine : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override
+    {
+        // Only the server run depends on a configured server; the file run always goes ahead.
+        if (GetParam() == Backend::Postgres && !test::testServer())
+            GTEST_SKIP() << "VELMORA_TEST_SERVER is not set";
+        m_folder.useBackend(GetParam());
+        m_folder.makeOffice();
+        m_folder.openDatabase(m_db);
+        makeTable(m_db);
+    }
+
+    // The connection is declared after the folder so that it closes first: the folder drops its
+    // server database when it goes.
+    TempFolder m_folder;
+    Database m_db;
+};
+
 } // namespace
 
 // The same rows give the same count and digest on the file and on the server: the digest that
@@ -99,14 +119,10 @@
 }
 
 // One value changed in a way a lossy copy would change it gives another digest; values that are
-// equal (0 and -0, an integer kept in a real column) give the same.
-TEST(TableDigest, EveryDifferenceAndNoEqualityChangesTheSum)
+// equal (0 and -0, an integer kept in a real column) give the same. Each engine has to show this by
+// itself: that the two agree on some rows does not say that either tells these contents apart.
+TEST_P(TableDigestOnEngine, EveryDifferenceAndNoEqualityChangesTheSum)
 {
-    TempFolder folder;
-    folder.makeOffice();
-    Database db;
-    folder.openDatabase(db);
-    makeTable(db);
     struct Case {
         const char* name;
         QList<QVariantList> a, b;
@@ -114,15 +130,33 @@
     };
     // Each case fills a and b in turn. The same flag says whether their sums must be equal, so
     // false cases are differences a lossy copy could make and true cases are values equal as
-    // numbers.
+    // numbers, or the same rows written in another order.
     const QList<Case> cases{
         {"NULL and an empty text", {{1, 0, 0.0, QVariant(), QVariant()}}, {{1, 0, 0.0, QString(""), QVariant()}}, false},
         {"NULL and an empty blob", {{1, 0, 0.0, QVariant(), QVariant()}}, {{1, 0, 0.0, QVariant(), QByteArray("")}}, false},
         {"NULL and zero", {{1, QVariant(), 0.0, QVariant(), QVariant()}}, {{1, 0, 0.0, QVariant(), QVariant()}}, false},
         {"a trailing space", {{1, 0, 0.0, QStringLiteral("a"), QVariant()}}, {{1, 0, 0.0, QStringLiteral("a "), QVariant()}}, false},
+        {"the case of a letter", {{1, 0, 0.0, QStringLiteral("Я"), QVariant()}}, {{1, 0, 0.0, QStringLiteral("я"), QVariant()}}, false},
+        {"the kind of a line break",
+         {{1, 0, 0.0, QStringLiteral("a\r\nb"), QVariant()}},
+         {{1, 0, 0.0, QStringLiteral("a\nb"), QVariant()}},
+         false},
+        // The same letter on the screen, as one character and as a letter with a combining mark.
+        {"a composed and a decomposed letter",
+         {{1, 0, 0.0, QStringLiteral("\u0451"), QVariant()}},
+         {{1, 0, 0.0, QStringLiteral("\u0435\u0308"), QVariant()}},
+         false},
+        // Both would round to the same double.
+        {"the last digit of a large integer",
+         {{1, std::numeric_limits<qint64>::max(), 0.0, QVariant(), QVariant()}},
+         {{1, std::numeric_limits<qint64>::max() - 1, 0.0, QVariant(), QVariant()}},
+         false},
         {"the last digit of a real", {{1, 0, 0.1, QVariant(), QVariant()}}, {{1, 0, std::nextafter(0.1, 1.0), QVariant(), QVariant()}},
          false},
         {"a byte of a blob", {{1, 0, 0.0, QVariant(), QByteArray("a\0b", 3)}}, {{1, 0, 0.0, QVariant(), QByteArray("a\0c", 3)}}, false},
+        {"a zero byte ending a blob", {{1, 0, 0.0, QVariant(), QByteArray("a")}}, {{1, 0, 0.0, QVariant(), QByteArray("a\0", 2)}}, false},
+        // The server reads the text \x41 as the one byte "A"; bound as bytes it stays four bytes.
+        {"a blob and its hex text", {{1, 0, 0.0, QVariant(), QByteArray("A")}}, {{1, 0, 0.0, QVariant(), QByteArray("\\x41")}}, false},
         {"values moved across the row's columns",
          {{1, 0, 0.0, QStringLiteral("ab"), QByteArray("")}},
          {{1, 0, 0.0, QStringLiteral("a"), QByteArray("b")}},
@@ -132,17 +166,31 @@
          {{1, 0, 0.0, QStringLiteral("a"), QVariant()}, {2, 0, 0.0, QStringLiteral("b"), QVariant()}},
          false},
         {"a row's id", {{1, 0, 0.0, QVariant(), QVariant()}}, {{2, 0, 0.0, QVariant(), QVariant()}}, false},
+        {"a number moved to the other number column",
+         {{1, 1, 0.0, QVariant(), QVariant()}},
+         {{1, 0, 1.0, QVariant(), QVariant()}},
+         false},
+        {"a row of NULLs and no row", {{1, QVariant(), QVariant(), QVariant(), QVariant()}}, {}, false},
+        {"rows written in another order",
+         {{1, 0, 0.0, QStringLiteral("a"), QVariant()}, {2, 0, 0.0, QStringLiteral("b"), QVariant()}},
+         {{2, 0, 0.0, QStringLiteral("b"), QVariant()}, {1, 0, 0.0, QStringLiteral("a"), QVariant()}},
+         true},
         {"zero and minus zero", {{1, 0, 0.0, QVariant(), QVariant()}}, {{1, 0, -0.0, QVariant(), QVariant()}}, true},
         {"an integer in the real column", {{1, 0, 3.0, QVariant(), QVariant()}}, {{1, 0, 3, QVariant(), QVariant()}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(db, c.a);
-        const TableSum a = sumOf(db);
-        fill(db, c.b);
-        const TableSum b = sumOf(db);
+        fill(m_db, c.a);
+        const TableSum a = sumOf(m_db);
+        fill(m_db, c.b);
+        const TableSum b = sumOf(m_db);
+        // Both counts are checked, so that a lost row cannot pass for the difference looked for.
         EXPECT_EQ(a.rows, c.a.size());
+        EXPECT_EQ(b.rows, c.b.size());
         // Comparing whole TableSum values covers both the count and the digest.
         EXPECT_EQ(a == b, c.same);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, TableDigestOnEngine, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         test::backendName);
